The arrows on the First, Prior, Next and Last buttons of TDBNavigator are meant to stay sharp at any size, but they exist only as small fixed bitmaps in solid black. On a screen with display scaling they come out blurred, and on a dark theme they can hardly be told from the button behind them.

Render the arrows crisply at the resolution the screen needs, in the button text colour of the application's current palette, with that palette's disabled colour while a button is disabled. They should keep their present nominal size of 12 by 12 on the buttons.

The comment above navigatorGlyph says the arrows are drawn rather than shipped so that they stay sharp at any size, but the function does not deliver that. It fills a QPixmap of 12 by 12 pixels once, with Qt::black as the brush, and wraps the result in a QIcon. From then on the icon holds a bitmap and no longer knows the shape. Both complaints follow from this: the resolution is fixed at 12 pixels, and the colour is fixed before any palette is consulted.

Take the Last button on a screen with a scale factor of 2. A glyph of 12 logical pixels covers 24 device pixels, but the icon has only 12 to offer, so they are probably stretched and the antialiased edges smear. For the colour, take a dark palette whose ButtonText is white: the present brush still paints black on a dark button. The disabled look is derived from the same black pixmap, so it probably starts from the wrong colour as well.

I could draw several pixmaps up front, say at factors 1, 2 and 3, and add them all to the icon. That would leave fractional factors such as 1.5 to resampling, and the colour would still be frozen when the constructor runs. Redrawing the icons on a palette change would need another event handler declared in the class, and the resolution would still have to be guessed. A QIconEngine fits better, because Qt asks it for a given size and mode whenever it needs the image. The engine can then draw the shape at that size and read the palette at that moment, and the public interface of TDBNavigator stays as it is.

I keep the drawing code as a plain function, paintGlyph, which takes a painter and the button. It still works in the coordinates of a 12-unit square, so the tip and the end bar keep their numbers. GlyphEngine::paint prepares the painter: it sets antialiasing, no pen and the ButtonText brush, then maps the 12-unit square onto the requested rectangle. At 24 by 24 the factor is 2, so the bar of Last, which runs from x 10 to 11.5, lands on device pixels 20 to 23. At 18 by 18 the factor is 1.5, and the arrow is again drawn directly at that resolution.

The requested rectangle need not be square, since a low button may limit the height. I therefore take the smaller side for the factor and centre the result. A request for 12 by 10 gives a glyph 10 pixels on each side with one pixel free at the left and right, instead of a squashed arrow. The painter belongs to the caller, so paint saves its state and restores it afterwards.

The engine also has to override pixmap. The default implementation in QIconEngine paints into a pixmap without clearing it first, which could leave garbage around the arrow. Mine fills it with Qt::transparent, as the present code does, and ends the painter before returning. The clone method returns a new engine for the same button. For QIcon::Disabled, paint takes the Disabled colour group, and for the other modes it takes Active, so the comment saying that the disabled look comes from the icon itself has to change.

One side effect needs care. The present pixmap has nothing larger than 12 pixels to give, whereas an engine fills whatever size it is asked for. The default icon size of a tool button is often larger than 12, so the arrows would grow. I set the icon size of each button to GlyphSize in both directions, which keeps the nominal size at 12. The colour comes from the application palette, so a palette set on a single widget does not affect the arrows; for a theme that is the right source.

A test can take the icon of a button and ask for a pixmap of 24 by 24 at a device pixel ratio of 1. It should get that full size, with a transparent corner and opaque pixels inside the bar of Last, for example at x 21 and y 12. A second test can set an application palette with a distinct ButtonText colour for the Active and Disabled groups, and check that the same pixel follows each of them after the navigator has been built. A third can pin iconSize at 12 by 12 on all four buttons.

@@ -1,7 +1,10 @@
 #include "editor/TDBNavigator.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace
@@ -9,15 +12,9 @@
 
 // The arrows of the four buttons, drawn rather than shipped, so that they stay sharp at any
 // size: a triangle towards the end the button moves to, with a bar for the two that go all the
-// way. The disabled look comes from the icon itself.
-QIcon navigatorGlyph(TDBNavigator::Button which)
+// way. The coordinates are those of a square of 12 units; scale and colour are up to the painter.
+void paintGlyph(QPainter& painter, TDBNavigator::Button which)
 {
-    QPixmap glyph(12, 12);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     const bool backwards = which == TDBNavigator::First || which == TDBNavigator::Prior;
     const bool toTheEnd = which == TDBNavigator::First || which == TDBNavigator::Last;
     const qreal tip = backwards ? 2 : 10;
@@ -30,8 +27,48 @@
     painter.drawPath(arrow);
     if (toTheEnd)
         painter.drawRect(QRectF(backwards ? 0.5 : 10, 1.5, 1.5, 9));
-    return QIcon(glyph);
 }
+
+// The side of the square that paintGlyph draws in, and the size of the glyphs on the buttons.
+constexpr int GlyphSize = 12;
+
+// Draws the glyph afresh for each size and mode it is asked for, in the text colour that buttons
+// have at that moment, so that it follows the scaling of the screen and the theme.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(TDBNavigator::Button which) : m_which(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal factor = qreal(qMin(rect.width(), rect.height())) / GlyphSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->translate(QRectF(rect).center());
+        painter->scale(factor, factor);
+        painter->translate(-GlyphSize / 2.0, -GlyphSize / 2.0);
+        paintGlyph(*painter, m_which);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, glyph.rect(), mode, state);
+        painter.end();
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which); }
+
+private:
+    TDBNavigator::Button m_which;
+};
 
 } // namespace
 
@@ -42,7 +79,8 @@
         const auto which = Button(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(names[i]));
-        button->setIcon(navigatorGlyph(which));
+        button->setIcon(QIcon(new GlyphEngine(which)));
+        button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setFocusPolicy(Qt::NoFocus);
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, which] { Q_EMIT clicked(which); });
